The lifecycle tests check the plug-in's state unevenly. After a failed Startup, some cases look only at the object slot and the host's held total, while others also check the slots or the suite table's use count. No case shows that the plug-in can still be used after such a failure. We want the same full check wherever the plug-in should be absent, unloaded or loaded. We also want cover for starting again after a memory failure, an exception or a Shutdown, for repeating a Reload that ran out of memory, for several Unload and Reload rounds, and for an application-started notification that arrives while unloaded.

These tests drive the plug-in through three states. It is absent when the object slot is null, loaded when an object holds the suite table, and unloaded when the object stays in the slot but its suites pointer is null. Each test spells out by hand the part of the state that it thinks about, and the parts differ from test to test. That unevenness is the weakness I want to fix, because a leak that one test would catch can pass unnoticed in its neighbour.

The failed start-ups show it best. The late-failure cases check the object slot, the host's held total, the held slots, SuiteTable::useCount() and CurrentPluginObject(). The missing-suite case leaves out the use count. The case where the object cannot be allocated checks the slot and the held total, but not the held slots. The case where the suite table cannot be allocated checks the slot and CurrentPluginObject(), and says nothing about suites at all. The throwing start-up checks the slot and the held total, and stops there.

The second gap is what happens next. Each of those start-up tests ends once the failure has been inspected, so none of them shows that the plug-in is usable afterwards. If a failed Startup left a stale count behind, the damage would appear at the next Startup, and these tests never send one.

I want one helper per state in the fixture: expectAbsent, expectUnloaded and expectLoaded, with expectNothingHeld shared by the first two. A plain member function fits because start() already works that way in the same class. Custom matchers would hide the individual comparisons, and one large parameterised test would have to mix scenarios whose set-up differs too much.

Moving checks into a helper has a cost, since a failure then points at the helper's line and not at the test. So each state helper takes a short text and opens a SCOPED_TRACE with it. The wording that some assertions carry today, such as the remark that no suite stays with a plug-in that never started, moves into that text.

expectAbsent does more than compare fields. It sends the five caller and selector pairs that the first test sends today, expects 0 for each, and requires the host's log to keep its size. The first test can demand an empty log because nothing has happened yet. After a failed start-up the log already has entries, so the size before and after the sends is the right comparison. The first test keeps its stricter empty-log check next to the helper call.

expectUnloaded follows the same pattern for an object that stays in the slot. It requires a null suites pointer and nothing held, then sends the menu message and a second Unload and expects an unchanged log. That is what the unload test does now. The failed-reload test only checks that the menu message answers 0, so it gains the log comparison, the held slots and the use count.

expectLoaded gathers what the start-up and reload tests assert separately: the name, a suites pointer, 93 held slots, a hold count of 1, and CurrentPluginObject() equal to the object in the slot. The start-up test gains the use count of 1, which agrees with the base class's statement that acquiring the suites leaves it there. The reload test gains the pluginRef comparison, which is safe because the reload constructor is documented to leave every field but the two notifier handles as it finds them.

I keep CurrentPluginObject() out of expectAbsent and expectUnloaded on purpose. The tests that already expect it to be null keep that line. For a start-up that throws, or a Reload that fails, the present lines make no such promise, and I would be adding an expectation on a guess. A successful second Startup does check it, through expectLoaded.

Take the throw case with hostError true as an example. The hook throws ai::Error with "!MEM", Startup returns "!MEM", and the present lines are satisfied by a null slot and a held total of 0. Suppose the clean-up gave the suites back but left the use count at 1. The present test would still pass, whereas the new one fails in expectAbsent. With correct clean-up, it goes on to start again with the hook cleared, and expects 93 held slots and a use count of 1.

The two allocation failures get the same second start, because the default allocator is back in place by then. I do not add a restart to the late-failure cases. They rely on the fake host failing a particular numbered call, and I would have to check how it treats later calls first. I also leave the missing-suite case without one, since the suite is still withheld at that point.

A Reload that runs out of memory needs its own test. The object already exists, so the first allocation during the reload should be the suite table's, and FailFirstAllocation already provides that failure. I expect "!MEM" as the result and in lastErrorCode, and then an unloaded plug-in. A second Reload with normal memory must return 0, keep the same object and leave it loaded. The present failed-reload test withholds the gradient suite and so never reaches a recovery.

Three smaller cases complete the picture. Three rounds of Unload and Reload show that the counts return to 0 and to 1 every time, which a single round cannot show. A Startup after Shutdown must give a loaded plug-in, and a second Shutdown must leave it absent again. An application-started notification sent while unloaded, carrying the handle taken before the unload, must answer 0 and leave the log alone. After the following Reload the hold count is still 1, so the notification cannot have taken a hold.

No existing expectation gets weaker: each comparison that leaves a test body is made by the helper called in its place, or stays beside that call. The risk lies in the extra expectations, so they rest on rules the code already states, mainly that a slot is filled only while its suite is held. TearDown needs no change, because it already sends Shutdown whenever an object is left in the slot, and that covers the tests that now end loaded.

@@ -50,6 +50,50 @@
     ASSERT_NE(object(), nullptr);
   }
 
+  // The checks below describe the plug-in's three states: absent, unloaded and loaded. `when` names
+  // the moment in the trace of a failed check.
+  void expectNothingHeld() {
+    EXPECT_EQ(host.heldTotal(), 0);
+    EXPECT_EQ(probe::HeldSlots(), 0);
+    EXPECT_EQ(SuiteTable::useCount(), 0);
+  }
+  // No object, nothing held, and every message sent here answers 0 without touching the host.
+  void expectAbsent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(message.objectSlot, nullptr);
+    expectNothingHeld();
+    const std::size_t logged = host.log.size();
+    const char* const pairs[][2] = {{"SP Interface", "Shutdown"}, {"SP Access", "Reload"}, {"SP Access", "Unload"},
+                                    {"AI Menu", "AI Go"},         {"Nobody", "Nothing"}};
+    for (const auto& pair : pairs) EXPECT_EQ(send(pair[0], pair[1]), 0) << pair[1];
+    EXPECT_EQ(host.log.size(), logged) << "an absent plug-in leaves the host alone";
+    EXPECT_EQ(message.objectSlot, nullptr);
+  }
+  // The object stays in the slot without suites, and messages other than Reload are not routed.
+  void expectUnloaded(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(object(), nullptr);
+    EXPECT_EQ(object()->suites, nullptr);
+    expectNothingHeld();
+    const std::size_t logged = host.log.size();
+    EXPECT_EQ(send("AI Menu", "AI Go"), 0);
+    EXPECT_EQ(send("SP Access", "Unload"), 0);
+    EXPECT_EQ(host.log.size(), logged) << "nothing routed while unloaded";
+  }
+  // The object holds the whole suite table once and has taken no hold beyond its first.
+  void expectLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(object(), nullptr);
+    EXPECT_STREQ(object()->name, "Evenhue");
+    EXPECT_EQ(object()->pluginRef, host.pluginRef());
+    EXPECT_NE(object()->suites, nullptr);
+    // 93 matches the catalogue size given in the scenario header.
+    EXPECT_EQ(probe::HeldSlots(), 93);
+    EXPECT_EQ(SuiteTable::useCount(), 1);
+    EXPECT_EQ(object()->holdCount, 1);
+    EXPECT_EQ(CurrentPluginObject(), object());
+  }
+
   fake::Host host;
   hostapi::PluginMessage message{};
 };
@@ -57,22 +101,13 @@
 TEST_F(LifecycleTest, AbsentAnswersEverythingButStartupWithZero) {
   // With no object yet, every message except Startup must answer 0 and must not touch the host,
   // which the empty log proves.
-  const char* const pairs[][2] = {{"SP Interface", "Shutdown"}, {"SP Access", "Reload"}, {"SP Access", "Unload"},
-                                  {"AI Menu", "AI Go"},         {"Nobody", "Nothing"}};
-  for (const auto& pair : pairs) EXPECT_EQ(send(pair[0], pair[1]), 0) << pair[1];
+  expectAbsent("before any Startup");
   EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(message.objectSlot, nullptr);
 }
 
 TEST_F(LifecycleTest, StartupMakesTheObjectAndHoldsEverySuite) {
   start();
-  EXPECT_STREQ(object()->name, "Evenhue");
-  EXPECT_EQ(object()->pluginRef, host.pluginRef());
-  EXPECT_NE(object()->suites, nullptr);
-  // 93 matches the catalogue size given in the scenario header.
-  EXPECT_EQ(probe::HeldSlots(), 93);
-  EXPECT_EQ(object()->holdCount, 1);
-  EXPECT_EQ(CurrentPluginObject(), object());
+  expectLoaded("after Startup");
   EXPECT_EQ(UserSuiteBorrows(host), 1) << "only the table's own acquisition";
 }
 
@@ -100,9 +135,10 @@
   // normally.
   shell::SetAllocator(nullptr, nullptr);
   EXPECT_EQ(result, FourCC("!MEM"));
-  EXPECT_EQ(message.objectSlot, nullptr);
   EXPECT_EQ(UserSuiteBorrows(host), 1) << "reported without an object";
-  EXPECT_EQ(host.heldTotal(), 0);
+  expectAbsent("no memory for the object");
+  start();
+  expectLoaded("started again with memory for the object");
 }
 
 TEST_F(LifecycleTest, ASuiteTableThatCannotBeAllocatedFailsStartup) {
@@ -113,8 +149,10 @@
   const auto result = send("SP Interface", "Startup");
   shell::SetAllocator(nullptr, nullptr);
   EXPECT_EQ(result, FourCC("!MEM"));
-  EXPECT_EQ(message.objectSlot, nullptr);
   EXPECT_EQ(CurrentPluginObject(), nullptr);
+  expectAbsent("no memory for the suite table");
+  start();
+  expectLoaded("started again with memory for the suite table");
 }
 
 TEST_F(LifecycleTest, AMissingSuiteFailsStartupAndLeavesNothingHeld) {
@@ -122,9 +160,7 @@
   // the table's attempt and the error report's borrow.
   host.withhold(hostapi::UrlSuite::kName);
   EXPECT_EQ(send("SP Interface", "Startup"), FourCC("!Sui"));
-  EXPECT_EQ(message.objectSlot, nullptr);
-  EXPECT_EQ(host.heldTotal(), 0);
-  EXPECT_EQ(probe::HeldSlots(), 0);
+  expectAbsent("a suite is missing");
   EXPECT_EQ(UserSuiteBorrows(host), 2) << "the table's attempt, then the report's borrow";
 }
 
@@ -141,10 +177,7 @@
   // already held.
   host.fail(GetParam().operation, {GetParam().onCall, FourCC("LATE")});
   EXPECT_EQ(send("SP Interface", "Startup"), FourCC("LATE"));
-  EXPECT_EQ(message.objectSlot, nullptr);
-  EXPECT_EQ(host.heldTotal(), 0) << "no suite stays with a plug-in that never started";
-  EXPECT_EQ(probe::HeldSlots(), 0);
-  EXPECT_EQ(SuiteTable::useCount(), 0);
+  expectAbsent("no suite stays with a plug-in that never started");
   EXPECT_EQ(CurrentPluginObject(), nullptr);
 }
 
@@ -176,8 +209,9 @@
   // Cleared before the checks, so the hook and its captured case do not reach TearDown.
   host.onCall = nullptr;
   EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(message.objectSlot, nullptr) << "destroyed as for a failed start-up";
-  EXPECT_EQ(host.heldTotal(), 0);
+  expectAbsent("destroyed as for a failed start-up");
+  start();
+  expectLoaded("started again without the exception");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartupThrowTest,
@@ -209,29 +243,43 @@
   ASSERT_NE(object()->appStartedNotifier, nullptr);
   EXPECT_EQ(send("SP Access", "Unload"), 0);
   EXPECT_EQ(object(), before) << "the object stays in the slot";
-  EXPECT_EQ(object()->suites, nullptr);
-  EXPECT_EQ(probe::HeldSlots(), 0);
-  EXPECT_EQ(host.heldTotal(), 0);
   EXPECT_EQ(CurrentPluginObject(), nullptr);
-
-  // Taken after unload, so any routed message or release would grow the log.
-  const std::size_t logged = host.log.size();
-  EXPECT_EQ(send("AI Menu", "AI Go"), 0);
-  EXPECT_EQ(send("SP Access", "Unload"), 0);
-  EXPECT_EQ(host.log.size(), logged) << "nothing routed while unloaded";
+  expectUnloaded("after Unload");
 
   // Reload reacquires the table and clears both notifier handles, but keeps the object, its name
   // and its hold count.
   EXPECT_EQ(send("SP Access", "Reload"), 0);
   EXPECT_EQ(object(), before);
-  EXPECT_NE(object()->suites, nullptr);
-  EXPECT_EQ(probe::HeldSlots(), 93);
-  EXPECT_EQ(SuiteTable::useCount(), 1);
   EXPECT_EQ(object()->appStartedNotifier, nullptr);
   EXPECT_EQ(object()->appShutdownNotifier, nullptr);
-  EXPECT_EQ(CurrentPluginObject(), object());
-  EXPECT_STREQ(object()->name, "Evenhue");
-  EXPECT_EQ(object()->holdCount, 1);
+  expectLoaded("after Reload");
+}
+
+TEST_F(LifecycleTest, RepeatedUnloadsAndReloadsKeepTheCountsLevel) {
+  start();
+  Plugin* const before = object();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(send("SP Access", "Unload"), 0);
+    expectUnloaded("after Unload");
+    EXPECT_EQ(send("SP Access", "Reload"), 0);
+    expectLoaded("after Reload");
+    EXPECT_EQ(object(), before);
+  }
+}
+
+TEST_F(LifecycleTest, ApplicationStartedIsNotRoutedWhileUnloaded) {
+  start();
+  // The handle is taken before the unload, so it is the one that the loaded object registered.
+  hostapi::NotifierMessage notification{};
+  notification.d = message;
+  notification.notifier = object()->appStartedNotifier;
+  ASSERT_EQ(send("SP Access", "Unload"), 0);
+  const std::size_t logged = host.log.size();
+  EXPECT_EQ(PluginMain("AI Notifier", "AI Notify", &notification), 0);
+  EXPECT_EQ(host.log.size(), logged);
+  ASSERT_EQ(send("SP Access", "Reload"), 0);
+  expectLoaded("the notification took no hold");
 }
 
 TEST_F(LifecycleTest, AFailedReloadStaysUnloadedAndIsReported) {
@@ -242,12 +290,27 @@
   host.withhold(hostapi::GradientSuite::kName);
   const int borrows = UserSuiteBorrows(host);
   EXPECT_EQ(send("SP Access", "Reload"), FourCC("!Sui"));
-  EXPECT_NE(object(), nullptr);
-  EXPECT_EQ(object()->suites, nullptr);
-  EXPECT_EQ(host.heldTotal(), 0);
+  expectUnloaded("after a failed Reload");
   EXPECT_EQ(object()->lastErrorCode, FourCC("!Sui"));
   EXPECT_EQ(UserSuiteBorrows(host), borrows + 2) << "the table's attempt, then the report";
-  EXPECT_EQ(send("AI Menu", "AI Go"), 0);
+}
+
+TEST_F(LifecycleTest, AReloadOutOfMemoryCanBeRepeated) {
+  start();
+  Plugin* const before = object();
+  ASSERT_EQ(send("SP Access", "Unload"), 0);
+  gCalls = 0;
+  // The object already exists, so the first allocation of a reload is the suite table's.
+  shell::SetAllocator(&FailFirstAllocation, nullptr);
+  const auto result = send("SP Access", "Reload");
+  shell::SetAllocator(nullptr, nullptr);
+  EXPECT_EQ(result, FourCC("!MEM"));
+  expectUnloaded("after a Reload without memory");
+  EXPECT_EQ(object()->lastErrorCode, FourCC("!MEM"));
+
+  EXPECT_EQ(send("SP Access", "Reload"), 0);
+  EXPECT_EQ(object(), before);
+  expectLoaded("after the repeated Reload");
 }
 
 TEST_F(LifecycleTest, ApplicationStartedTakesASecondHoldUntilAReload) {
@@ -274,11 +337,17 @@
 TEST_F(LifecycleTest, ShutdownReleasesDestroysAndEmptiesTheSlot) {
   start();
   EXPECT_EQ(send("SP Interface", "Shutdown"), 0);
-  EXPECT_EQ(message.objectSlot, nullptr);
-  EXPECT_EQ(host.heldTotal(), 0);
-  EXPECT_EQ(probe::HeldSlots(), 0);
   EXPECT_EQ(CurrentPluginObject(), nullptr);
-  EXPECT_EQ(send("AI Menu", "AI Go"), 0);
+  expectAbsent("after Shutdown");
+}
+
+TEST_F(LifecycleTest, AStartupAfterShutdownLoadsThePluginAgain) {
+  start();
+  ASSERT_EQ(send("SP Interface", "Shutdown"), 0);
+  start();
+  expectLoaded("after the second Startup");
+  EXPECT_EQ(send("SP Interface", "Shutdown"), 0);
+  expectAbsent("after the second Shutdown");
 }
 
 // Shutdown must destroy the object even when no suite table is held.
@@ -286,8 +355,7 @@
   start();
   ASSERT_EQ(send("SP Access", "Unload"), 0);
   EXPECT_EQ(send("SP Interface", "Shutdown"), 0);
-  EXPECT_EQ(message.objectSlot, nullptr);
-  EXPECT_EQ(host.heldTotal(), 0);
+  expectAbsent("after Shutdown while unloaded");
 }
 
 // ---------------------------------------------------------------------------
